An expression such as -4 % 2 or 6 % -3 gets no value today: `%` calls it uncertain as soon as a side is negative. When the left side divides evenly, though, the remainder is 0 whatever the sign convention. Give a plain 0 there, so that such expressions can be evaluated, and keep uneven negative cases uncertain.

`remainder` reads both sides with `numberOf` and returns `_reason::uncertain` whenever both are numbers and one of them is below 0. The reason for the caution is sound: a truncating remainder takes the sign of the left side, while a flooring one takes the sign of the right side. But the check looks only at the signs of the sides, not at whether the conventions would disagree. For an even division they agree, because there is nothing left over to carry a sign.

With -4 % 2, the present condition sees -4 below 0 and returns uncertain. Under the new lines `std::fmod(-4, 2)` compares equal to 0, so the result is 0. With -7 % 3, truncation gives -1 and flooring gives 2, so that case has to stay uncertain, and it does, because `std::fmod` gives -1 there. Choosing one convention for all negative sides would answer more expressions, but it would be a guess, which is exactly what the present check avoids.

Two edge cases shape the code. `std::fmod` gives a zero result the sign of the left side, so -4 % 2 would come out as negative zero if I passed the calculation through. That sign could probably show up once the number is written as text, so I return a literal 0.0 instead. The other case is a right side of 0: `std::fmod(-4, 0)` is NaN, which does not compare equal to 0, so -4 % 0 stays uncertain without a separate check. I put the divisibility test in a small helper, where a comment can record this. Fractions get no tolerance: if the doubles do not divide exactly, the answer remains uncertain.

Sides that are not numbers still fall through to `calculated`, as do two sides that are not negative. A test should pin down 0 for -4 % 2, 6 % -3 and -6 % -3, check that the zero has no negative sign, and expect uncertain for -7 % 3, 7 % -3 and -4 % 0.

@@ -25,6 +25,13 @@
     return std::holds_alternative<std::string>(value);
 }
 
+/// Whether the divisor goes into the number without a rest.
+bool isMultiple(double number, double divisor) {
+    // Exact, without a tolerance. For a divisor of 0 fmod gives NaN, which is not equal to 0, so
+    // nothing is a multiple of 0.
+    return std::fmod(number, divisor) == 0;
+}
+
 /// Texts are joined, and a number behind a text with it.
 _valueOutcome add(const _value& left, const _value& right) {
     // Two numbers are added; a number followed by a text is uncertain; a text is joined with the
@@ -40,13 +47,18 @@
     return calculated(left, right, "/", std::divides());
 }
 
-/// The remainder; how it is signed where a side is negative is not certain.
+/// The remainder; how it is signed where a side is negative is not certain, unless it is 0.
 _valueOutcome remainder(const _value& left, const _value& right) {
     const _numberOutcome a = numberOf(left);
     const _numberOutcome b = numberOf(right);
     // Negative sides are caught before calculating; a side that is not a number fails in
     // calculated instead.
-    if (a && b && (*a < 0 || *b < 0)) return unknown(_reason::uncertain, "%");
+    if (a && b && (*a < 0 || *b < 0)) {
+        // A multiple leaves 0 however remainders are signed. The 0 is written out, since fmod
+        // would give -0 for a negative left side.
+        if (isMultiple(*a, *b)) return _value(0.0);
+        return unknown(_reason::uncertain, "%");
+    }
     return calculated(left, right, "%", [](double x, double y) { return std::fmod(x, y); });
 }
 
